`LBufferedFile::ReadLine` handles every character of a line as a separate step: it tests the byte, updates the reader's position and stores the byte before it looks at the next one. The tail of an overlong line costs the same, although none of it is kept. Reading large text files line by line does far more work than it needs to. We want lines taken from the buffer in stretches instead. The text delivered, the cut at the caller's size, the flaw report, the handling of LF, CR and CR LF, and the return value must stay exactly as they are.

`ReadLine` takes one byte per turn of its loop with `buffer[position++]`. For that byte it checks whether the buffer is used up, sets `bAnyByte`, compares the byte with LF, CR and zero, and then either stores it in `out` or sets `bFlawed`. All of this is correct, but it repeats for each character, and the line reader behind the CSV code calls this function in a loop over whole files.

The loop is also hard for a compiler to improve. `out` is a `char*`, so a store through it may legally alias the reader's own members. After `out[length++]` the compiler has to assume that `position` and `end` may have changed, so it probably reloads them and writes `position` back for each byte. Caching `position` in a local variable would help with that, but the function would still make all its decisions byte by byte.

The buffer already holds a contiguous run of unread bytes from `position` to `end`, so the natural unit is that run up to the next line end. I search the run for an LF or CR, hand everything before it to the destination in one copy, and move `position` once. If the run has no line end, the whole run belongs to the line, and the loop continues with a refill. `std::memchr` and `std::memcpy` do the work, and `<cstring>` is already included.

I split the work into two small pieces in the anonymous namespace, so the class declaration does not change. `FindLineEnd` returns the index of the first LF or CR, or the byte count when there is none. `LineStore` holds the output pointer, its size, the stored length and the flaw flag. Its `Append` takes a span, copies what fits and records whether anything was dropped or was a NUL. The loop in `ReadLine` then only has to deal with buffer boundaries and line ends.

`FindLineEnd` looks for the LF first and then looks for a CR only in the bytes before it. In a file with LF or CR LF line ends, both searches therefore stay within the current line, apart from a line that runs past the buffered bytes. A file that uses only CR is the less favourable case, because the LF search runs to the end of the unread bytes for each line. That is at most `kBufferSize`, or 8192 bytes, in a single `memchr` call. I accept that, because CR-only files are probably rare and a hand-written loop that tests both characters would give up the library search for the usual formats.

The cut needs care with unsigned arithmetic. The present test `length + 1 < size` keeps one byte free for the terminator and also works for a size of 0. In `Append` I compute the room as `size - 1 - length`, but only when `size` is above 0, and otherwise the room is 0. The stored length never exceeds `size - 1`, so the subtraction cannot wrap. With a size of 0 nothing is copied and no terminator is written, and any line content still counts as flawed. I also skip `memcpy` when there is nothing to store, so a null `out` with size 0 never reaches it.

Take a size of 4 and the buffered bytes "abcdef", LF, "xy", LF. Today the loop stores a, b and c while `length` is 0, 1 and 2, sets `bFlawed` for each of d, e and f, and stops at the LF. With spans, `FindLineEnd` returns 6, the room is 3, three bytes are copied, and 3 being less than 6 sets the flag. Both ways give "abc", a flaw report of true, and a next call that starts at "xy". For "abc" followed by LF the span is 3 and the room is 3, so the line is complete and unflawed, as it is now.

The boundary case is a full buffer of 8191 letters with a CR as its last byte, and an LF as the first byte of the next refill. With a size of 260, the present code stores 259 letters and then steps through the other 7932 only to discard them. The new code gets a span of 8191, copies 259 bytes in one call and sets `bFlawed`. It then consumes the CR, finds `position` equal to `end`, refills, sees the LF at `buffer[0]` and moves `position` to 1. The refill after a trailing CR has to stay, because otherwise that LF would read as an extra empty line.

The refills also happen at the same moments as before. A span that uses up the buffer leads back to the check at the top of the loop, and an LF in the last buffered byte still ends the line without a refill. This matters because callers use `Tell` between reads, and the buffer state that they find after a line should not change. `buffer`, `position` and `end` are public too, so I keep their meaning exactly as it is.

NUL bytes remain part of the text. The present code stores a zero like any other byte and marks the line as flawed, so `Append` copies the span unchanged and, when all of it fits, searches it for a zero. That leaves out a span that did not fit, but such a line is already flawed because it is cut. The zero search is a separate pass over the span, which I prefer to a combined loop that would bring the per-byte tests back.

`bAnyByte` must still separate an empty line from the end of the file. I set it right after the check for a usable buffer. That is safe because the present code already reads a byte at that point without any further test, so it relies on a successful `Fill` having delivered at least one. A lone LF gives a span of 0, an empty string and a return of true. A last line without a line end is delivered by earlier turns, and the failed refill then leaves the loop with `bAnyByte` set.

Tests should pin the results rather than the speed. Useful cases are lines that end just before, on and just after the 8192-byte boundary with each kind of line end, and CR LF split across a refill. Others are a line that fits exactly, a line one byte too long, sizes 1 and 0, a NUL in the kept part and in the dropped part, and a last line without a line end. Comparing `Tell` after each line would confirm that the same number of bytes is consumed. The opening comment should also say that lines are taken in spans, since it explains how the buffer is used.

@@ -3,6 +3,9 @@
  * position and end; a refill happens only once they are used up, and it overwrites the whole
  * buffer. The descriptor's own offset therefore runs ahead of the reader by the unread count,
  * which is why telling and seeking must account for the buffer.
+ *
+ * Lines are taken in spans: the line end is searched among the unread bytes and all that precedes
+ * it is copied at once. A line that runs past the buffer is put together from several spans.
  */
 #include "foundation/LBufferedFile.h"
 
@@ -15,11 +18,43 @@
 // Requests of at least this size skip the buffer when it is empty.
 constexpr u64 kDirectReadSize = 257;
 
+// The caller's buffer for one line, filled span by span.
+struct LineStore {
+  char* out;
+  u64 size;
+  u64 length = 0;        // bytes stored, without the terminator
+  bool bFlawed = false;  // a byte was dropped or was a NUL
+
+  // One byte stays free for the terminator. What does not fit is dropped: with size 4, "abcdef"
+  // is stored as "abc".
+  void Append(const u8* data, u64 count) {
+    const u64 room = size > 0 ? size - 1 - length : 0;
+    const u64 stored = count < room ? count : room;
+    if (stored > 0) std::memcpy(out + length, data, stored);
+    length += stored;
+    if (stored < count || std::memchr(data, 0, count) != nullptr) bFlawed = true;
+  }
+
+  void Terminate() {
+    if (size > 0) out[length] = 0;
+  }
+};
+
 i64 ReadRetrying(i32 fd, void* out, u64 size) {
   for (;;) {
     const ssize_t n = read(fd, out, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// The index of the first LF or CR among count bytes; count when there is none.
+u64 FindLineEnd(const u8* data, u64 count) {
+  const void* lf = std::memchr(data, '\n', count);
+  // Only a CR before the LF matters, so the second search stops there.
+  if (lf != nullptr) count = static_cast<u64>(static_cast<const u8*>(lf) - data);
+  const void* cr = std::memchr(data, '\r', count);
+  if (cr != nullptr) count = static_cast<u64>(static_cast<const u8*>(cr) - data);
+  return count;
 }
 
 }  // namespace
@@ -73,31 +108,28 @@
 }
 
 bool LBufferedFile::ReadLine(char* out, u64 size, bool* pFlawed) {
-  u64 length = 0;
+  LineStore line{out, size};
   bool bAnyByte = false;
-  bool bFlawed = false;
   for (;;) {
     if (position >= end && !Fill()) break;
+    // At least one byte is unread here, and it is consumed below: as text or as the line end.
+    bAnyByte = true;
+    const u64 available = end - position;
+    const u64 count = FindLineEnd(buffer + position, available);
+    line.Append(buffer + position, count);
+    position += count;
+    // Without a line end the buffer is used up and the line goes on after a refill. This also
+    // consumes the rest of a line that is too long, so the next call starts on the next line.
+    if (count == available) continue;
     const u8 c = buffer[position++];
-    bAnyByte = true;
     if (c == '\n') break;
-    if (c == '\r') {
-      // The CR may be the last buffered byte, so a refill is needed to see whether an LF follows;
-      // without it that LF would read as an extra empty line.
-      if ((position < end || Fill()) && buffer[position] == '\n') ++position;
-      break;
-    }
-    if (c == 0) bFlawed = true;
-    // One byte stays free for the terminator. The rest of a long line is consumed but not stored:
-    // with size 4, "abcdef" gives "abc" and the next call starts on the next line.
-    if (length + 1 < size) {
-      out[length++] = static_cast<char>(c);
-    } else {
-      bFlawed = true;
-    }
+    // It is a CR, which may be the last buffered byte, so a refill is needed to see whether an LF
+    // follows; without it that LF would read as an extra empty line.
+    if ((position < end || Fill()) && buffer[position] == '\n') ++position;
+    break;
   }
-  if (size > 0) out[length] = 0;
-  if (pFlawed != nullptr) *pFlawed = bFlawed;
+  line.Terminate();
+  if (pFlawed != nullptr) *pFlawed = line.bFlawed;
   return bAnyByte;
 }
 
